The mesh tests build every mesh in one box: a cube with its low corner at the origin and sides of 600. Start accepts any low and high corner, so an error that drops the low corner or mixes up two axes could pass unnoticed. The validity check also assumes a low corner of zero when it computes the expected volume. Please run the grid and scattered cases in an oblong box away from the origin as well, and check that Start puts the eight corners where its numbering says. The existing cube cases must keep the same points and checks.

The mesh test loops over a Grid flag, and both rounds use the same box: Hi is 600 on each axis, and Start receives a literal low corner of zero. A cube at the origin is the most forgiving box there is. If the mesh code forgot to subtract Lo somewhere, the result would not change, because Lo is zero. If it used the side of one axis for another, the result would not change either, because the sides are equal.

Start is declared with two lattice corners and documented as working over the box of those corners, so a box away from the origin is a supported input. Its comment also fixes the numbering of the corners: corner k takes the high end on axis a when bit a of k is set. The mesh test relies only on the corners having the indices N to N + 7, and a wrong order among those eight would not show there.

The helper ExpectValidDelaunay has the same assumption built in. It takes only Hi and expects the summed cell volumes to equal 6 * Hi[0] * Hi[1] * Hi[2]. That product is the box volume only when the low corner is zero. Before any other box can be tested, the helper has to know both corners and multiply the sides Hi - Lo.

For the second box I choose a low corner of (-240, 100, -1000) and a high corner of (240, 700, -250). Its first axis crosses zero, its second is positive throughout and its third is negative throughout, so the three axes differ in sign as well as in length. The sides are 480, 600 and 750. No two are equal, so a swapped axis changes the geometry.

These lengths are also convenient for the points. Each is a multiple of 6, so the five grid planes per axis fall on whole lattice units, with spacings of 80, 100 and 125. The volume is 216,000,000, the same as that of the 600 cube, so 400 scattered points are equally dense in both boxes. That matters for the assertion that the scattered case has exactly one duplicate: an accidental collision is as unlikely in the new box as in the old one.

The volume check shows the problem in numbers. For the second box the present expression gives 6 * 240 * 700 * -250, which is -252,000,000, so a perfectly correct mesh would fail. With the sides it gives 6 * 480 * 600 * 750, which is 1,296,000,000. For the cube both expressions give 1,296,000,000, so the existing cases are held to the same value as before.

The points have to follow the box without moving in the cube. A grid coordinate becomes the low corner plus X * Side[0] / 6, and likewise on the other axes. In the cube that is still 100, 200 and so on up to 500. In the second box the first axis runs from -160 to 160 and the third from -875 to -375. The grid stays cospherical after this stretching, because the eight corners of any rectangular block lie on one sphere, so it remains the hard case for inexact tests.

For the scattered points the modulus 598 becomes the side minus 2, and the low corner is added. With a side of 600 the modulus is still 598 and the low corner adds nothing, so the generator yields the same coordinates as today, from 1 to 598. On the third axis of the new box the modulus is 748, so coordinates run from -999 to -252. Both ends are strictly between -1000 and -250, which Insert requires. A modulus of side minus 1 would also be valid, but it would move the existing cube points for no benefit.

I considered a second test with its own copy of the point construction, but two copies would drift apart, and the later checks on storage and Locate would have to be repeated too. Nesting a box loop around the Grid loop would work, at the price of reindenting the whole body. A single loop over four cases, from which the box and the Grid flag are derived, keeps the body in place and takes both point sets through the same checks in both boxes. A trace that names the box and the point set tells the four cases apart when one fails.

The corner numbering deserves a small test of its own, because it can be checked right after Start with no points in the mesh. It uses a first corner of 3 rather than 0, so that an index offset is exercised as well. In the second box corner 5 has bits 0 and 2 set, so vertex 8 must sit at (240, 100, -250). In the cube the same vertex must be at (600, 0, 600).

The same test can pass the fresh mesh to ExpectValidDelaunay. The eight corners of a box lie on one sphere, so InSphere gives 0 for a corner that is not part of a cell, and the helper accepts 0 or below. Its orientation, neighbour and volume checks then apply to the starting mesh itself, so a fault there is separated from one introduced by Insert.

No tolerance is needed anywhere, since everything remains integer arithmetic. Coordinates within 1000 of zero are far below LatticeSpan, so the new box is about position and shape, while the predicate test keeps covering the extremes of the range. The extra cost is one more grid mesh, one more scattered mesh and two meshes of eight corners, which should be modest. The comments that mention a box from 0 to 600, a spacing of 100, a volume of 6 * 600^3 and a remainder up to 597 have to be reworded, since they would no longer hold for each case.

@@ -3,9 +3,10 @@
  * times a cell's signed volume in 128-bit integers. ExpectValidDelaunay walks all live cells: it
  * checks their orientation, that neighbours point back and share three vertices, that the volumes
  * fill the box, and optionally that no vertex lies strictly inside a cell's sphere. Further tests
- * cover the Orient and InSphere signs up to LatticeSpan, meshes from a cospherical grid and from
- * pseudo-random points with one duplicate, and linear storage with exact reproduction of each pair
- * in CalcTetrahedralization.
+ * cover the Orient and InSphere signs up to LatticeSpan, the corners that Start places, meshes from
+ * a cospherical grid and from pseudo-random points with one duplicate (each in a cube at the origin
+ * and in an oblong box away from it), and linear storage with exact reproduction of each pair in
+ * CalcTetrahedralization.
  */
 #include "matching/tetrahedral_mesh.h"
 
@@ -21,6 +22,18 @@
 using TLattice = TTetrahedralMesh::TLattice;
 
 namespace {
+
+struct TMeshBox {
+  const char* Name;
+  TLattice Lo, Hi;
+};
+
+// Every side is a multiple of 6, so five grid planes divide it evenly. The second box has three
+// different sides and a low corner off zero on each axis: a dropped Lo or a swapped axis shows.
+const TMeshBox MeshBoxes[] = {
+    {"cube at the origin", {0, 0, 0}, {600, 600, 600}},
+    {"oblong box away from the origin", {-240, 100, -1000}, {240, 700, -250}},
+};
 
 // 128-bit integers keep the products of lattice differences from overflowing.
 __int128 Volume6(const TTetrahedralMesh& M, const TTetrahedralMesh::TCell& C) {
@@ -38,9 +51,9 @@
 }
 
 // Every cell positively oriented, neighbours mutual and sharing the face,
-// the cells filling the box exactly, and (for a few points) no vertex
-// strictly inside any cell's sphere.
-void ExpectValidDelaunay(const TTetrahedralMesh& M, const TLattice& Hi,
+// the cells filling the box from Lo to Hi exactly, and (for a few points) no
+// vertex strictly inside any cell's sphere.
+void ExpectValidDelaunay(const TTetrahedralMesh& M, const TLattice& Lo, const TLattice& Hi,
                          const std::vector<int32_t>& Vertices, bool CheckSpheres) {
   __int128 Sum = 0;
   int32_t Live = 0;
@@ -78,9 +91,9 @@
           << "vertex " << P << " inside the sphere of cell " << C;
     }
   }
-  // All volumes are positive and together equal six times the box volume (6 * 600^3 here), so the
-  // cells tile the box with no gap or overlap.
-  EXPECT_EQ(Sum, __int128(6) * Hi[0] * Hi[1] * Hi[2]);
+  // All volumes are positive and together equal six times the box volume, the product of the sides
+  // Hi - Lo, so the cells tile the box with no gap or overlap.
+  EXPECT_EQ(Sum, __int128(6) * (Hi[0] - Lo[0]) * (Hi[1] - Lo[1]) * (Hi[2] - Lo[2]));
   EXPECT_GT(Live, 0);
 }
 
@@ -109,19 +122,47 @@
             1);
 }
 
+// Corner I takes the high end on axis K when bit K of I is set, and the mesh
+// of the corners alone is already valid.
+TEST(TetrahedralMesh, StartPlacesTheCornersOfTheBox) {
+  for (const TMeshBox& Box : MeshBoxes) {
+    SCOPED_TRACE(Box.Name);
+    const int32_t FirstCorner = 3;
+    TTetrahedralMesh M;
+    ASSERT_TRUE(M.Start(FirstCorner, Box.Lo, Box.Hi));
+    std::vector<int32_t> Corners;
+    for (int32_t I = 0; I < 8; ++I) {
+      ASSERT_TRUE(M.HasVertex(FirstCorner + I));
+      const TLattice& P = M.Position(FirstCorner + I);
+      for (size_t K = 0; K < 3; ++K)
+        EXPECT_EQ(P[K], ((I >> K) & 1) != 0 ? Box.Hi[K] : Box.Lo[K])
+            << "corner " << I << ", axis " << K;
+      Corners.push_back(FirstCorner + I);
+    }
+    ExpectValidDelaunay(M, Box.Lo, Box.Hi, Corners, true);
+  }
+}
+
 // A lattice of points, four of any face on one circle: the worst case for
 // inexact tests, built and checked exactly; then scattered points.
 TEST(TetrahedralMesh, CosphericalAndScatteredPointsGiveAValidDelaunayMesh) {
-  for (const bool Grid : {true, false}) {
+  // Each box takes two cases in a row: the grid, then the scattered points.
+  for (size_t Case = 0; Case < 2 * std::size(MeshBoxes); ++Case) {
+    const TMeshBox& Box = MeshBoxes[Case / 2];
+    const bool Grid = Case % 2 == 0;
+    SCOPED_TRACE(std::string(Box.Name) + (Grid ? ", grid" : ", scattered"));
     TTetrahedralMesh M;
-    // Points lie strictly inside the box from 0 to 600.
-    const TLattice Hi{600, 600, 600};
+    // Points lie strictly inside the box from Lo to Hi.
+    const TLattice &Lo = Box.Lo, &Hi = Box.Hi;
+    const TLattice Side{Hi[0] - Lo[0], Hi[1] - Lo[1], Hi[2] - Lo[2]};
     std::vector<TLattice> Points;
     if (Grid) {
-      // 125 grid points, 100 apart.
+      // 125 grid points, a sixth of the side apart on each axis.
       for (int64_t X = 1; X <= 5; ++X)
         for (int64_t Y = 1; Y <= 5; ++Y)
-          for (int64_t Z = 1; Z <= 5; ++Z) Points.push_back({X * 100, Y * 100, Z * 100});
+          for (int64_t Z = 1; Z <= 5; ++Z)
+            Points.push_back(
+                {Lo[0] + X * Side[0] / 6, Lo[1] + Y * Side[1] / 6, Lo[2] + Z * Side[2] / 6});
     } else {
       // A fixed-seed linear congruential generator keeps the scattered points the same on every
       // run.
@@ -130,16 +171,16 @@
         TLattice P;
         for (size_t K = 0; K < 3; ++K) {
           R = R * 6364136223846793005ull + 1442695040888963407ull;
-          // The remainder lies in 0..597, so after adding 1 every coordinate stays strictly inside
-          // the box.
-          P[K] = 1 + int64_t((R >> 33) % 598);
+          // The remainder is at most Side[K] - 3, so after adding 1 every coordinate stays strictly
+          // inside the box.
+          P[K] = Lo[K] + 1 + int64_t((R >> 33) % uint64_t(Side[K] - 2));
         }
         Points.push_back(P);
       }
       Points.push_back(Points[7]);  // a duplicate
     }
     const int32_t N = int32_t(Points.size());
-    ASSERT_TRUE(M.Start(N, TLattice{0, 0, 0}, Hi));
+    ASSERT_TRUE(M.Start(N, Lo, Hi));
     std::vector<int32_t> Vertices;
     // The eight vertices Start adds take indices N to N + 7 and are tested like the points.
     for (int32_t I = 0; I < 8; ++I) Vertices.push_back(N + I);
@@ -156,7 +197,7 @@
       }
     }
     EXPECT_EQ(Duplicates, Grid ? 0 : 1);
-    ExpectValidDelaunay(M, Hi, Vertices, true);
+    ExpectValidDelaunay(M, Lo, Hi, Vertices, true);
     // Storage stays linear in the points.
     EXPECT_LT(M.Cells().size(), size_t(8 * (N + 8)));
     // Every vertex is found again.
